When the platform store refuses one of the two int writes behind `PrefsStore::SetLong`, the other half still stays saved. The call returns false, but the key then holds half of the new number and half of the old one, so the next `GetLong` can return a number that nobody ever saved.

After a refused save, `GetLong(key)` should read what it read before the call, and `SetLong` should still return false. If the earlier half cannot be put back either, and the key now reads differently, the log should name the key, its earlier number and what it reads as now.

`SetLong` splits the value into a low and a high int and writes them under two suffixed keys. Both writes always run, and the function returns `lowWritten && highWritten`. That result is honest about the failure, but nothing deals with the half that did get through. If exactly one write is refused, the store is left with one new half and one old half.

`GetLong` cannot notice this. It reads the two ints, joins them and returns the result, and any pair of ints is a valid 64-bit number. A caller that sees false would reasonably assume that the old value is still there, yet the next read may return something that is neither the old value nor the new one.

Take a key that holds 5, so the low half is 5 and the high half is 0, and save 4294967298, which splits into low 2 and high 1. If the high write is refused, the present code leaves low 2 and high 0, and the key reads as 2. With the change, the low half is put back to 5, the key reads as 5 and the call returns false.

The opposite refusal is just as bad. If the key holds 4294967298, 5 is being saved and the low write is refused, the store keeps low 2 but takes the new high 0, which again reads as 2. With the change, the high half goes back to 1 and the key reads as 4294967298. So the undo has to work for either half, not just for the one that is written first.

I considered returning as soon as the low write fails, which would avoid this second case. However, the comment in `SetLong` says that the high half is deliberately still tried, so that each failure is logged under its own key. Stopping early would drop one of those log entries, and it would do nothing for the case where the low half succeeds and the high half is refused. Undoing the written half covers both cases and keeps the two attempts and their order.

To undo a write I need the earlier halves, and they have to be read before the first write, because afterwards one of them may be gone. `SetLong` therefore reads both halves up front. That costs two extra reads on every save, including successful ones, which I accept for a value that would otherwise be corrupted silently. It has one side effect: `PrefsBackend::GetInt` logs when a key holds a value of another kind, so saving over such a half now also logs that mismatch before overwriting it.

Absent keys need a decision, because `PrefsBackend` offers no way to delete a key. I read an absent half as 0 and put 0 back, which is exactly how `GetLong(key)` treats a missing half. A never-saved key therefore still reads as 0 through that overload after a failed save. It is not a perfect undo, because the restored key now exists. `GetLong` with a non-zero default would then take 0 for that half instead of the matching half of the default. Leaving the new half in place would generally be no better for that overload and would be wrong for the plain one.

When both writes are refused, neither half has been written, so there is nothing to undo and no third write should happen. When both succeed, the function returns true straight away. The undo runs only when exactly one half got through, so a store that refuses everything sees the same two write attempts as before.

There is one subtle case. Going from 5 to 6 changes only the low half, since both numbers have high 0. If the high write is refused, the present code happens to leave the complete new number, 6, while returning false. With the change the key goes back to 5. I prefer that, because false then means the same thing whatever the numbers are, and the caller does not need to know which halves differ.

The undo is itself a write, so it can be refused too. In that case the function can only report the problem. It reads the key again, and if the joined number differs from the earlier one, it logs an error with the key, the earlier number and the current one. If the written half is the same in the old and the new number, a refused undo does no harm, and an error saying that the number was 5 and now reads as 5 would only confuse, so I leave it out. The refusal itself is still logged by the backend.

`SetLong` and its undo now need the same reading and joining as `GetLong`, so I move both into small helpers that work on a pair of halves. The joining has to keep the conversion through `uint32`, otherwise a negative low half would fill the upper 32 bits with ones: high 1 and low -1 must still give 2^33 - 1. `GetLong` still passes the split default down, so each missing half still takes the matching half of the default. The suffixes and the stored ints keep their form, so existing saves read as they do now.

A test needs a store that can refuse a single key. With 5 saved, it should refuse the high half while saving 4294967298, then expect false and a read of 5. The mirrored case should start from 4294967298, refuse the low half while saving 5, and expect 4294967298. A never-saved key should still read as 0 after either refusal. A store that accepts the first low write but refuses both the high write and the undo should produce the new error, while a store that refuses everything should see no undo attempt. The existing round-trip and missing-half checks should keep passing, which also guards the shared joining code.

@@ -16,6 +16,8 @@
 // ints, floats and strings pass straight through. Each getter undoes what its setter did, so the
 // two must change together. Unreadable text falls back to a default: for doubles the default is
 // also written back, for timestamps the stored text stays as it is.
+// A 64-bit integer is the one value here that takes two writes, so a single refused write could leave
+// it half saved. SetLong then puts the written half back to what it was and returns false.
 const std::string kLowSuffix = "_lowBits";
 const std::string kHighSuffix = "_highBits";
 
@@ -27,6 +29,42 @@
     const auto result = std::from_chars(text.data(), end, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// The two ints that a 64-bit integer is stored as.
+struct LongHalves {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// Each missing half takes the matching half of defaults.
+LongHalves ReadHalves(const std::string& key, const LongHalves& defaults) {
+    LongHalves stored;
+    stored.low = PrefsBackend::GetInt(key + kLowSuffix, defaults.low);
+    stored.high = PrefsBackend::GetInt(key + kHighSuffix, defaults.high);
+    return stored;
+}
+
+// Both halves pass through uint32 before widening. Without that a negative low half would fill the
+// upper 32 bits with ones; with it, high 1 and low -1 give 2^33 - 1.
+std::int64_t JoinHalves(const LongHalves& halves) {
+    const std::uint64_t bits = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(halves.high)) << 32) |
+                               static_cast<std::uint32_t>(halves.low);
+    return static_cast<std::int64_t>(bits);
+}
+
+// For a save of which exactly one half was written: the low one if lowWritten, else the high one.
+// Puts the earlier int back under that half, so that the key does not mix two numbers.
+void UndoHalfSave(const std::string& key, const LongHalves& earlier, bool lowWritten) {
+    const bool restored = lowWritten ? PrefsBackend::SetInt(key + kLowSuffix, earlier.low)
+                                     : PrefsBackend::SetInt(key + kHighSuffix, earlier.high);
+    if (restored) return;
+    const std::int64_t before = JoinHalves(earlier);
+    const std::int64_t now = JoinHalves(ReadHalves(key, LongHalves{}));
+    // A refused undo does no harm when the old and the new number share the written half.
+    if (now == before) return;
+    engine::Log::Error("Cannot undo the half-saved 64-bit integer " + key + ": it was " +
+                       std::to_string(before) + " and now reads as " + std::to_string(now));
 }
 
 }  // namespace
@@ -69,13 +107,20 @@
     std::int32_t low = 0;
     std::int32_t high = 0;
     SplitLong(value, low, high);
+    // Read before the first write, which may overwrite a half that has to be put back. A missing half
+    // counts as 0, since the backend cannot delete a key again.
+    const LongHalves earlier = ReadHalves(key, LongHalves{});
     // Both writes run before their results are joined, so a refused low half does not stop the
     // high half from being tried, and each failure is logged under its own key.
     const bool lowWritten = PrefsBackend::SetInt(key + kLowSuffix, low);
     const bool highWritten = PrefsBackend::SetInt(key + kHighSuffix, high);
-    return lowWritten && highWritten;
+    if (lowWritten && highWritten) return true;
+    // When both were refused the stored number is untouched and there is nothing to undo.
+    if (lowWritten || highWritten) UndoHalfSave(key, earlier, lowWritten);
+    return false;
 }
 
+// A missing half reads as 0 here, the same value that a failed SetLong puts back for it.
 std::int64_t PrefsStore::GetLong(const std::string& key) { return GetLong(key, 0); }
 
 std::int64_t PrefsStore::GetLong(const std::string& key, std::int64_t defaultValue) {
@@ -84,13 +129,7 @@
     // The default is split the same way, so when both keys are absent the joined halves give back
     // exactly defaultValue.
     SplitLong(defaultValue, lowDefault, highDefault);
-    const std::int32_t low = PrefsBackend::GetInt(key + kLowSuffix, lowDefault);
-    const std::int32_t high = PrefsBackend::GetInt(key + kHighSuffix, highDefault);
-    // Both halves pass through uint32 before widening. Without that a negative low half would fill
-    // the upper 32 bits with ones; with it, high 1 and low -1 give 2^33 - 1.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
-                               static_cast<std::uint32_t>(low);
-    return static_cast<std::int64_t>(bits);
+    return JoinHalves(ReadHalves(key, LongHalves{lowDefault, highDefault}));
 }
 
 // Kept as text because the store's own float kind would lose digits.
